The crown shape tests leave part of the standard form unchecked. The header promises that parts come in the order of their exteriors' first corners, that each part's holes do likewise, and that rings are simple. The common form check looks only at orientation, starting corner and turns, so a ring passing one corner twice or holes in the wrong order would satisfy it. Please have that check cover order and simple rings, apply it to the pieces `polygonizeLabels` returns, and add fixed examples for parts, touching holes (mirrored too) and pieces of several labels.

`expectStandardForm` is the check that states in code what a standard crown shape looks like. Today it requires a MultiPolygon, at least four vertices per ring, the right orientation for exteriors and holes, a turn at every vertex and a start at the first corner in row-major order. Each ring is judged on its own. Nothing compares one part with the previous part, or one hole with the previous hole, and nothing asks whether a ring comes back to a corner it has already passed.

The header of `standardCrownShape` promises more than that. It says each ring is simple, that parts follow the order of their exteriors' first corners, and that each part's holes do the same. These rules are what make equal cells give equal geometry, vertex for vertex. A comparison of two shapes that both come out of the same function cannot reveal a wrong order that the function applies consistently, so the rules need a check that does not depend on such a comparison.

Two holes that touch at a corner show the gap. Take the rows `####`, `##.#`, `#.##`, `####`, whose empty cells meet at (2, 2). A wrong drawing could trace both as one ring: 2 1, 2 2, 1 2, 1 3, 2 3, 2 2, 3 2, 3 1 and back to 2 1. That ring has eight vertices, turns at each of them, starts at its first corner and runs in the direction of a hole. The present checks accept it. Once the corners of a ring are collected in a set, the second visit to (2, 2) fails the insertion and the check reports it.

Order has the same kind of hole. If those two holes were correctly separate but listed with the one starting at (1, 2) before the one starting at (2, 1), every per-ring condition would still hold. Comparing first corners as (y, x) pairs settles it: (2, 1) in that notation must be less than (1, 2), which is false, so the wrong sequence fails. In the right sequence the pair (1, 2) precedes (2, 1) and passes. Putting y first is what makes the pair comparison row-major.

I keep this inside `expectStandardForm` instead of writing a separate order check, because the function already walks the parts and their rings and its comment is where the form is described. While walking, a ring's predecessor is the previous part's exterior for an exterior, the previous hole for a later hole, and none for the first hole of a part. The comparison is strict, since two different parts, or two different holes of one part, cannot begin at the same first cell. It comes after the assertion on the number of vertices, so the first corner of the current ring exists when it is read.

The table of fixed cases should also pin the order with literal text, so that a reader sees the intended result. The rows `.#` and `#.` are useful here because row-major order puts the part at column 1, row 0 first, whereas sorting by x would put the other part first. For the touching holes I want both orientations. With `mirrored` set, the rings run the other way, but the holes must keep their order, because first corners are defined on the raster and not on the map.

`polygonizeLabels` deserves the same check. The random test compares its pieces with the plain ones by label and WKB, which is strong as long as the reference is right. However, `polygonizeWithGdal` itself passes its polygons through `standardCrownShape`, so a ring fault there could be present in the plain pieces as well. Reading the returned WKB back into one MultiPolygon lets `expectStandardForm` judge the rings directly, and also the row-major sequence of the pieces across all labels.

Reading back needs a small helper around `OGRGeometryFactory::createFromWkb` with the ISO variant, which is how the header describes the bytes. It expects a successful read for each piece and adds only polygons that were really created, so a bad buffer gives a test failure and not a null access. A raster without any label gives an empty MultiPolygon, which passes with nothing to compare.

A small fixed raster makes the piece order plain. With the rows 2 2 1 and 1 0 1 shifted by (10, 20), the expected labels are 2, 1, 1: the first piece starts at 10 20, the second at 12 20 and the third at 10 21. Sorting by label would give 1, 1, 2 and fail. The two pieces labelled 1 share no edge, so they must stay separate, and the cell with label 0 must give no piece.

The existing conditions all remain as they are, and the new ones follow from what the header already guarantees, so no production code has to move. The additional includes are `<set>` and `<utility>`. The cost is one set of corners per ring, which is negligible for rasters of at most 40 by 40 cells.

@@ -4,7 +4,9 @@
 
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdal_alg.h>
@@ -70,16 +72,44 @@
     return s;
 }
 
+// The pieces' polygons read back into one MultiPolygon, in the pieces' order.
+OGRMultiPolygon piecesTogether(const std::vector<LabelPolygon>& pieces)
+{
+    OGRMultiPolygon all;
+    for (const LabelPolygon& piece : pieces) {
+        OGRGeometry* read = nullptr;
+        EXPECT_EQ(OGRGeometryFactory::createFromWkb(piece.wkb.data(), nullptr, &read, piece.wkb.size(), wkbVariantIso),
+                  OGRERR_NONE);
+        const OGRGeometryUniquePtr polygon(read);
+        if (polygon) all.addGeometry(polygon.get());
+    }
+    return all;
+}
+
+// A ring's vertex as (y, x), so that pairs compare in row-major order.
+std::pair<double, double> corner(const OGRLinearRing& ring, int i)
+{
+    return {ring.getY(i), ring.getX(i)};
+}
+
 // Rings that run counter-clockwise (exteriors) or clockwise (holes) on the
-// map, from their first corner in row-major order, with a turn at every vertex.
+// map, from their first corner in row-major order, with a turn at every vertex
+// and no corner passed twice; the parts, and each part's holes, in the
+// row-major order of those first corners.
 void expectStandardForm(const OGRGeometry& g, bool mirrored)
 {
     ASSERT_EQ(wkbFlatten(g.getGeometryType()), wkbMultiPolygon);
+    const OGRLinearRing* partBefore = nullptr;
     for (const OGRPolygon* p : *g.toMultiPolygon()) {
         for (int r = 0; r <= p->getNumInteriorRings(); ++r) {
             const OGRLinearRing* ring = r == 0 ? p->getExteriorRing() : p->getInteriorRing(r - 1);
             const int n = ring->getNumPoints() - 1;
             ASSERT_GE(n, 4);
+            // The exterior of the part before, or the hole before in this part.
+            const OGRLinearRing* previous = r == 0 ? partBefore : r == 1 ? nullptr : p->getInteriorRing(r - 2);
+            if (previous) EXPECT_LT(corner(*previous, 0), corner(*ring, 0)) << "parts or holes out of order in " << wkt(g);
+            if (r == 0) partBefore = ring;
+            std::set<std::pair<double, double>> passed;
             // Counter-clockwise on a map whose y is the cells' y, mirrored or not.
             EXPECT_EQ(ring->isClockwise() == mirrored, r == 0) << wkt(g);
             for (int i = 0; i < n; ++i) {
@@ -87,6 +117,7 @@
                 const double turn = (ring->getX(i) - ring->getX(a)) * (ring->getY(b) - ring->getY(i)) -
                                     (ring->getY(i) - ring->getY(a)) * (ring->getX(b) - ring->getX(i));
                 EXPECT_NE(turn, 0.0) << "a vertex without a turn in " << wkt(g);
+                EXPECT_TRUE(passed.insert(corner(*ring, i)).second) << "a corner passed twice in " << wkt(g);
                 const bool before = ring->getY(i) < ring->getY(0) ||
                                     (ring->getY(i) == ring->getY(0) && ring->getX(i) < ring->getX(0));
                 EXPECT_FALSE(before) << "a ring not starting at its first corner in " << wkt(g);
@@ -112,6 +143,12 @@
          "MULTIPOLYGON (((0 0,3 0,3 2,2 2,2 3,0 3,0 0),(1 1,1 2,2 2,2 1,1 1)))"},
         {"a part in another's hole", {"#####", "#...#", "#.#.#", "#...#", "#####"}, false,
          "MULTIPOLYGON (((0 0,5 0,5 5,0 5,0 0),(1 1,1 4,4 4,4 1,1 1)),((2 2,3 2,3 3,2 3,2 2)))"},
+        {"the upper part first, though further right", {".#", "#."}, false,
+         "MULTIPOLYGON (((1 0,2 0,2 1,1 1,1 0)),((0 1,1 1,1 2,0 2,0 1)))"},
+        {"holes touching at a corner, the upper first", {"####", "##.#", "#.##", "####"}, false,
+         "MULTIPOLYGON (((0 0,4 0,4 4,0 4,0 0),(2 1,2 2,3 2,3 1,2 1),(1 2,1 3,2 3,2 2,1 2)))"},
+        {"the same holes of a north-up raster", {"####", "##.#", "#.##", "####"}, true,
+         "MULTIPOLYGON (((0 0,0 4,4 4,4 0,0 0),(2 1,3 1,3 2,2 2,2 1),(1 2,2 2,2 3,1 3,1 2)))"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +199,21 @@
     }
 }
 
+// Pieces of several labels come in the order of their first cells, not of
+// their labels, and two pieces of one label stay apart.
+TEST(CrownShape, PolygonizeGivesPiecesInTheOrderOfTheirFirstCells)
+{
+    const std::vector<std::int32_t> labels = {2, 2, 1,  //
+                                              1, 0, 1};
+    const std::vector<LabelPolygon> pieces = polygonizeLabels(labels.data(), 3, 2, 10, 20);
+    std::vector<std::int32_t> order;
+    for (const LabelPolygon& piece : pieces) order.push_back(piece.label);
+    EXPECT_EQ(order, (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(wkt(piecesTogether(pieces)),
+              "MULTIPOLYGON (((10 20,12 20,12 21,10 21,10 20)),((12 20,13 20,13 22,12 22,12 20)),"
+              "((10 21,11 21,11 22,10 22,10 21)))");
+}
+
 // The tiles' own polygonize against GDAL's, each piece redrawn in the standard
 // form: on labels drawn at random, cell by cell and in blocks, with few labels
 // (large pieces with holes, pieces in others' holes, corners where parts and
@@ -185,6 +237,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(w) + " x " + std::to_string(h));
         const std::vector<LabelPolygon> fast = polygonizeLabels(labels.data(), w, h, x0, y0);
         const std::vector<LabelPolygon> plain = reference::polygonizeWithGdal(labels, w, h, x0, y0);
+        expectStandardForm(piecesTogether(fast), false);
         ASSERT_EQ(fast.size(), plain.size());
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].label, plain[i].label) << i;
